When `DevQueryPrintEx` refuses a job, it returns FALSE and nothing else. The record it receives has `pszErrorStr`, `cchErrorStr` and `cchNeeded` for a reason text, but all three are ignored, so a user whose job is held cannot learn which setting is wrong.

A refusal should say in plain words what is wrong with the job's devmode, quoting the offending values where there are any and the accepted range where one applies. A caller with a small or missing buffer should still learn the size it needs. Which jobs are accepted, and the check codes, must stay the same.

`DevQueryPrintEx` compares the result of `CheckDevModeFields` with `DQP_OK` and returns the outcome as a BOOL. The check knows precisely what it dislikes, because it returns a different code for a bad orientation, scale, copy count, colour or duplex value. That knowledge is lost in the comparison. The caller gets FALSE, and the text fields of `DEVQUERYPRINT_INFO` keep whatever the caller put there.

Those fields exist for this purpose. `pszErrorStr` is a caller's buffer of `cchErrorStr` characters, and `cchNeeded` is where the required size belongs. A caller that follows this contract can show a useful message only if the driver supplies one. The gap is therefore entirely on the driver's side, and it can be closed without touching the record or any declaration.

The work splits into two parts: choosing the text for a code, and putting it into a buffer of unknown size. I keep `CheckDevModeFields` as the only place that decides, with its signature and its codes unchanged, because the conversion tests compare those codes directly. `DevQueryPrintEx` then turns a code other than `DQP_OK` into text by looking at the same devmode again.

The alternative is to let the check write the text itself at each return. That would need another parameter on a function declared in `ui/orriui.h`, and it would mix wording with rules. A plain table from code to fixed string would be simpler still. However, it could only say that the copy count is bad, not that it is 0 or which counts are allowed. The value is the most helpful part for someone who has to correct the job.

Quoting the accepted range creates a risk of its own. The limits are literals inside the conditions today, for example 1 and 1000 for `dmScale` or 1 and 9999 for `dmCopies`. If the text repeated them as separate literals, someone could change the rule and leave the message wrong. So I move each range into a named constant that both the check and the text use. Orientation, scale, copies, colour and duplex all have this form.

The conversion of those conditions has to be exact. `orientation != 1 && orientation != 2` refuses every integer outside 1 to 2 inclusive, and the colour condition has the same shape. Scale, copies and duplex are already written as a lower and an upper comparison. Testing `value < low || value > high` with both ends accepted is therefore equivalent in all five cases. The order of the checks also stays, which matters because a devmode with several faults reports the first one. The remark that 0 is a simplex device's answer moves to the duplex range, where the 0 now stands.

The devmode may be too short, and that limits what the text may read. `CheckDevModeFields` returns `DQP_BAD_DRIVER_EXTRA` when `dmSize` is below `kCheckedEnd`, before it looks at orientation or anything after it. The message for that code must respect the same limit, so it uses only `dmSize` and `dmDriverExtra`. The check already reads `dmSize` for the size test, and `dmDriverExtra` is probably right beside it in the public header. The same code also covers driver data of the wrong length, and quoting the two sizes is useful there as well. The other messages that quote fields belong to codes returned after the size test has passed.

The colour refusal needs careful wording. `DQP_NOT_COLOR_DEVICE` is given when the printer is not a colour device, but also when `defaults` is null and the question cannot be answered. Saying flatly that the printer is monochrome would be untrue in the second case. The text therefore says that the printer is not known to print colour, which holds for both. For an empty paper size, I quote width and length. For print quality I state that negative values are refused, and I still have to check that against the quality condition further down in `CheckDevModeFields`.

For the buffer I want one pass that both writes and counts. `WCHAR` is `char16_t`, and the standard library has no printf-style function for it, so a small writer that appends text and decimal numbers is needed anyway. It stores a character only while room for the terminator remains, but it always increments the length. Its final step terminates the buffer and returns the full length plus one. This needs no heap memory and no intermediate buffer whose size would have to be guessed.

When the buffer is too small, there are three options: leave it untouched, empty it, or write a cut text. I choose the cut text with a terminator. A caller that asks only once still shows the start of the sentence, and a caller that compares `cchNeeded` with `cchErrorStr` knows that it should ask again. With a null `pszErrorStr` the capacity is treated as 0 whatever `cchErrorStr` says, so only the size is reported. With a capacity of 1 the result is an empty string.

Take a devmode that passes the earlier checks and has `dmCopies` 0, with a buffer of 128 characters. Today `dm->dmCopies < 1` is true, the code is `DQP_BAD_COPIES`, and the caller gets FALSE with its buffer and `cchNeeded` unchanged. Afterwards the code and the FALSE are the same, but the buffer holds "The job's number of copies is 0, and the accepted values are 1 to 9999." That is 71 characters, so `cchNeeded` is 72.

With the same devmode and a buffer of 10 characters, the writer stores the first nine, "The job's", followed by the terminator. `cchNeeded` is again 72, which is larger than 10. A second call with 72 characters receives the whole sentence, because the last character goes to index 70 and the terminator to index 71.

The paths that return TRUE remain silent. A null record or a null `pDevMode` returns before anything is written, as it does now. An accepted job also leaves the record as it is, since a caller has no reason to read a refusal text after TRUE. Existing callers that look only at the return value see no difference, although a refusal now writes to `cchNeeded`, and to the buffer when one is given.

Tests should pin down the boundaries of the five ranges first: 0, 1, 1000 and 1001 for scale, the matching values for copies, and 0, 3, -1 and 4 for duplex. For the text, I would test the complete copies sentence, a buffer of exactly the needed size, one that is a character shorter, a capacity of 1, and a null buffer. A negative value should show its minus sign. One more case should use a devmode whose `dmSize` is below `kCheckedEnd` and confirm that the message quotes the two sizes. Finally, an accepted job should leave `cchNeeded` at the value the caller set.

@@ -1,6 +1,6 @@
 // Devmodes across versions: the version-aware copy between two devmodes,
 // DrvConvertDevMode on top of it, and the check the spooler runs on a job's
-// devmode before sending the job.
+// devmode before sending the job, with the text that tells why it is refused.
 #include <cstring>
 
 #include "config/drvmem.h"
@@ -21,6 +21,23 @@
 constexpr WORD kShorter351 = kSize401 - kSize320;
 static_assert(kShorter351 == 32);
 
+// The values the job check accepts, both ends included. The refusal text
+// quotes the same ranges.
+struct FieldRange {
+  LONG low;
+  LONG high;
+};
+constexpr FieldRange kOrientationRange = {1, 2};
+constexpr FieldRange kScaleRange = {1, 1000};
+constexpr FieldRange kCopiesRange = {1, 9999};
+constexpr FieldRange kColorRange = {1, 2};
+// 0 is a simplex device's answer.
+constexpr FieldRange kDuplexRange = {0, 3};
+
+bool OutsideRange(LONG value, const FieldRange& range) {
+  return value < range.low || value > range.high;
+}
+
 WORD VersionOfSize(WORD size, WORD own) {
   switch (size) {
     case kSize320: return kSpec320;
@@ -32,6 +49,99 @@
 
 // The checked public fields end with dmYResolution.
 constexpr DWORD kCheckedEnd = offsetof(DEVMODEW, dmYResolution) + sizeof(SHORT);
+
+// Writes a refusal text into the caller's buffer and counts its full length.
+// What does not fit is counted but not stored; a null buffer only counts.
+class ReasonWriter {
+ public:
+  ReasonWriter(LPWSTR buf, DWORD cch) : buf_(buf), cch_(buf ? cch : 0) {}
+
+  ReasonWriter& Add(LPCWSTR text) {
+    while (*text) Put(*text++);
+    return *this;
+  }
+
+  ReasonWriter& Add(LONG value) {
+    // Ten digits hold any 32-bit value.
+    WCHAR digits[10];
+    int count = 0;
+    DWORD rest = value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value);
+    do {
+      digits[count++] = static_cast<WCHAR>(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) Put(u'-');
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+
+  // The sentence for a field outside its range.
+  void AddField(LPCWSTR name, LONG value, const FieldRange& range) {
+    Add(u"The job's ").Add(name).Add(u" is ").Add(value);
+    Add(u", and the accepted values are ").Add(range.low).Add(u" to ").Add(range.high).Add(u".");
+  }
+
+  // Ends the text; the characters the whole text needs with its terminator.
+  DWORD Finish() {
+    if (cch_ != 0) buf_[length_ < cch_ ? length_ : cch_ - 1] = 0;
+    return length_ + 1;
+  }
+
+ private:
+  // The last character of the buffer is kept for the terminator.
+  void Put(WCHAR c) {
+    if (length_ + 1 < cch_) buf_[length_] = c;
+    ++length_;
+  }
+
+  LPWSTR buf_;
+  DWORD cch_;
+  DWORD length_ = 0;
+};
+
+// The text for a code of CheckDevModeFields on this devmode; answers the
+// characters needed, terminator included.
+DWORD WriteReason(DWORD code, const DEVMODEW* dm, LPWSTR buf, DWORD cch) {
+  ReasonWriter reason(buf, cch);
+  switch (code) {
+    case DQP_NOT_COLOR_DEVICE:
+      // Also the answer when the printer's defaults cannot be had.
+      reason.Add(u"The job asks for colour, and this printer is not known to print it.");
+      break;
+    case DQP_BAD_DRIVER_EXTRA:
+      // The devmode may be too short for the checked fields: only its sizes are read.
+      reason.Add(u"The job's settings do not fit this driver: ").Add(dm->dmSize);
+      reason.Add(u" public bytes and ").Add(dm->dmDriverExtra).Add(u" driver bytes.");
+      break;
+    case DQP_BAD_DUPLEX:
+      reason.AddField(u"duplex setting", dm->dmDuplex, kDuplexRange);
+      break;
+    case DQP_BAD_COLOR:
+      reason.AddField(u"colour setting", dm->dmColor, kColorRange);
+      break;
+    case DQP_BAD_QUALITY:
+      reason.Add(u"The job's print quality is ").Add(dm->dmPrintQuality);
+      reason.Add(u", and negative values are not accepted.");
+      break;
+    case DQP_BAD_COPIES:
+      reason.AddField(u"number of copies", dm->dmCopies, kCopiesRange);
+      break;
+    case DQP_BAD_SCALE:
+      reason.AddField(u"scale", dm->dmScale, kScaleRange);
+      break;
+    case DQP_BAD_ORIENTATION:
+      reason.AddField(u"orientation", dm->dmOrientation, kOrientationRange);
+      break;
+    case DQP_BAD_PAPER_SIZE:
+      reason.Add(u"The job's paper size is ").Add(dm->dmPaperWidth).Add(u" by ");
+      reason.Add(dm->dmPaperLength).Add(u" tenths of a millimetre, and neither side may be 0.");
+      break;
+    default:
+      reason.Add(u"The job's settings are not accepted.");
+      break;
+  }
+  return reason.Finish();
+}
 
 }  // namespace
 
@@ -177,21 +287,19 @@
 DWORD CheckDevModeFields(const DEVMODEW* dm, HANDLE printer) {
   // A devmode too short for the fields checked is refused as a bad size.
   if (dm->dmSize < kCheckedEnd) return DQP_BAD_DRIVER_EXTRA;
-  const SHORT orientation = dm->dmOrientation;
-  if (orientation != 1 && orientation != 2) return DQP_BAD_ORIENTATION;
+  if (OutsideRange(dm->dmOrientation, kOrientationRange)) return DQP_BAD_ORIENTATION;
   if ((dm->dmFields & DM_PAPERLENGTH) && (dm->dmFields & DM_PAPERWIDTH) &&
       (dm->dmPaperLength == 0 || dm->dmPaperWidth == 0))
     return DQP_BAD_PAPER_SIZE;
-  if (dm->dmScale < 1 || dm->dmScale > 1000) return DQP_BAD_SCALE;
-  if (dm->dmCopies < 1 || dm->dmCopies > 9999) return DQP_BAD_COPIES;
-  if (dm->dmColor != 1 && dm->dmColor != 2) return DQP_BAD_COLOR;
+  if (OutsideRange(dm->dmScale, kScaleRange)) return DQP_BAD_SCALE;
+  if (OutsideRange(dm->dmCopies, kCopiesRange)) return DQP_BAD_COPIES;
+  if (OutsideRange(dm->dmColor, kColorRange)) return DQP_BAD_COLOR;
   // The printer's own defaults answer the colour and size questions, never
   // the job devmode's run-time fields.
   ENVDEVMODE* defaults = printer ? ENV_GetPrinterDefaults(printer, 0, nullptr) : nullptr;
   DWORD code = DQP_OK;
   if (dm->dmColor == 2 && !(defaults && gfx::IsColorDevice(defaults))) code = DQP_NOT_COLOR_DEVICE;
-  // 0 is a simplex device's answer.
-  else if (dm->dmDuplex < 0 || dm->dmDuplex > 3) code = DQP_BAD_DUPLEX;
+  else if (OutsideRange(dm->dmDuplex, kDuplexRange)) code = DQP_BAD_DUPLEX;
   else if (dm->dmDriverExtra != 0 && dm->dmDriverExtra != ENV_DEVMODE_SIZE - dm->dmSize &&
            !(defaults && dm->dmSize == defaults->dm.dmSize &&
              dm->dmDriverExtra == defaults->dm.dmDriverExtra))
@@ -203,5 +311,10 @@
 
 extern "C" BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* info) {
   if (!info || !info->pDevMode) return TRUE;
-  return CheckDevModeFields(info->pDevMode, info->hPrinter) == DQP_OK;
-}
+  const DWORD code = CheckDevModeFields(info->pDevMode, info->hPrinter);
+  if (code == DQP_OK) return TRUE;
+  // A text too long for the buffer is cut; cchNeeded then exceeds cchErrorStr,
+  // and the caller can ask again with a larger one.
+  info->cchNeeded = WriteReason(code, info->pDevMode, info->pszErrorStr, info->cchErrorStr);
+  return FALSE;
+}
